The outbound bridge tests check the hello, a parameter change, the state message and the runtime report. They leave out the messages that carry authored patterns to the editor: the echo of one pattern, the answer with the whole plane, the refusal of a request and the clipboard report. They also never pass an empty state document or an empty runtime report, both of which are documented to be written as `{}`. The editor parses these texts, so a changed layout would go unnoticed until it broke there. Please pin these messages and the two empty cases exactly.

The outbound tests exist so that a change in what the editor receives fails here first. `ParamStateAndReport` does this for a parameter change, for a state document and for a runtime report. The bridge header declares four more writers, `writeBridgePatternJson`, `writeBridgePlaneJson`, `writeBridgeRefusedJson` and `writeBridgeClipboardJson`, and gives each a documented layout. Nothing in `ParamStateAndReport` calls them, so a renamed member or a lost bracket in any of them would pass that test. I want their layouts pinned in the same way.

The two writers that are already exercised have a gap of their own. The report check passes `{"format":"h"}` and the state check passes a document built by `writeStateJson`, so neither input is empty. The header promises that an empty text is written as `{}`. If that fallback disappeared, an empty report would probably come out as `{"type":"norva.runtimeDiagnostics","report":}`, which is not JSON, and the present checks would still pass. With the new check, the empty report must be exactly `{"type":"norva.runtimeDiagnostics","report":{}}`. The state message gets the matching check, `{"type":"norva.state","state":{}}`.

For the pattern messages I have to choose how much of the pattern object to spell out. A full literal would hold 32 step objects per pattern, and a plane would hold 32 such patterns, which nobody could review. The object itself belongs to `writePatternJson`, and the bridge only wraps it. So the expected text is a literal envelope around the output of `writePatternJson`. This pins what the bridge adds, and a failure points at the envelope rather than at the pattern format. The same test file already treats the CC map like this in the hello check, where `writeCcMapJson` supplies the inner text.

That approach has one weakness: if both sides were wrong in the same way, the comparison would still hold. For the pattern echo I therefore add a literal prefix. A pattern of length 5 written as number 2 must begin with `{"type":"norva.pattern","pattern":{"index":2,"length":5,`. This shows that the index argument and the pattern's own length reach the text, without fixing every step value here.

The patterns come from the inbound parser instead of being filled in byte by byte. `parseBridgeMessage` reads a `data` member over the factory pattern, so `{}` gives the factory pattern and `{"length":5,...}` gives an edited one. The stored bytes are then ones the reader accepts, and the test does not need to know how each field is laid out. An all-zero `AuthoredPattern` would have been shorter, but its length of 0 is outside the 1 to 32 that the pattern format allows, so it is a poor example.

The plane check puts the factory pattern in slots 0 to 30 and the edited one in slot 31. If all 32 were equal apart from their index, a writer that read the same slot every time would pass. With a different last pattern, the answer must take its content from the right slot and must reach the end of the plane. The comparison covers the whole text, including the commas between patterns and the closing `]}`.

The clipboard uses -1 for empty, so the interesting neighbour is pattern 0, which a careless truth test would mistake for an empty clipboard. The test passes the same pattern both times: -1 must give `{"type":"norva.clipboard","holds":false}` with no data, and 0 must give `"holds":true,"pattern":0` followed by the object. For the refusal, the request text comes from the editor, so it can hold any character. I use `norva."x"` as the type and expect both quotes to be escaped with a backslash, beside a plain reason.

No production code has to change, because every expectation follows from the documented layouts. I include `state/pattern_json.h` directly, although the bridge headers already pull it in, because the test now calls `writePatternJson` and `putPatternIntoPlane` itself. The whole-text comparisons already fix the bytes, but I still run `strict::valid` on the new messages, so that a layout changed later on both sides must at least remain JSON that a browser accepts.

@@ -10,6 +10,7 @@
 #include "bridge/bridge_message.h"
 #include "bridge/bridge_outbound.h"
 #include "identity/plugin_ids.h"
+#include "state/pattern_json.h"
 #include "strict_json.h"
 
 namespace {
@@ -150,6 +151,60 @@
       << full;
 }
 
+// The pattern that a message's "data" gives: the members set here over the factory pattern.
+AuthoredPattern patternFrom(const std::string &data) {
+  const std::string text = R"({"data":)" + data + "}";
+  BridgeMessage m;
+  EXPECT_TRUE(parseBridgeMessage(text.data(), text.size(), m)) << text;
+  return m.data;
+}
+
+// The pattern object by itself, as the messages below embed it.
+std::string patternJson(int index, const AuthoredPattern &pattern) {
+  std::string out;
+  writePatternJson(out, index, pattern);
+  return out;
+}
+
+TEST(BridgeOutbound, PatternAndPlane) {
+  const AuthoredPattern factory = patternFrom("{}");
+  const AuthoredPattern edited = patternFrom(R"({"length":5,"steps":[{"note":72,"tie":true}]})");
+  std::string echo;
+  writeBridgePatternJson(echo, 2, edited);
+  EXPECT_TRUE(strict::valid(echo));
+  EXPECT_TRUE(echo.starts_with(R"({"type":"norva.pattern","pattern":{"index":2,"length":5,)")) << echo;
+  EXPECT_EQ(echo, R"({"type":"norva.pattern","pattern":)" + patternJson(2, edited) + "}");
+
+  // Only the last pattern differs, so each one must come from its own place in the plane.
+  uint8_t plane[kPlaneBytes] = {};
+  std::string patterns, answer;
+  for (int i = 0; i < 32; ++i) {
+    const AuthoredPattern &pattern = i == 31 ? edited : factory;
+    putPatternIntoPlane(plane, i, pattern);
+    patterns += (i == 0 ? "" : ",") + patternJson(i, pattern);
+  }
+  writeBridgePlaneJson(answer, plane);
+  EXPECT_TRUE(strict::valid(answer));
+  EXPECT_EQ(answer, R"({"type":"norva.plane","patterns":[)" + patterns + "]}");
+}
+
+TEST(BridgeOutbound, RefusedAndClipboard) {
+  // The request is the editor's own text, so its quotes must be escaped.
+  std::string refused;
+  writeBridgeRefusedJson(refused, "norva.\"x\"", "no such step");
+  EXPECT_TRUE(strict::valid(refused));
+  EXPECT_EQ(refused, R"({"type":"norva.refused","request":"norva.\"x\"","reason":"no such step"})");
+
+  // -1 is an empty clipboard whatever the pattern holds; 0 is the first pattern.
+  const AuthoredPattern copy = patternFrom(R"({"length":7})");
+  std::string empty, held;
+  writeBridgeClipboardJson(empty, -1, copy);
+  EXPECT_EQ(empty, R"({"type":"norva.clipboard","holds":false})");
+  writeBridgeClipboardJson(held, 0, copy);
+  EXPECT_TRUE(strict::valid(held));
+  EXPECT_EQ(held, R"({"type":"norva.clipboard","holds":true,"pattern":0,"data":)" + patternJson(0, copy) + "}");
+}
+
 TEST(BridgeOutbound, ParamStateAndReport) {
   const struct {
     uint32_t id;
@@ -173,6 +228,10 @@
   writeBridgeRuntimeDiagnosticsJson(report, R"({"format":"h"})");
   // The report text is embedded as given under "report".
   EXPECT_EQ(report, R"({"type":"norva.runtimeDiagnostics","report":{"format":"h"}})");
+  // An empty report is written as an empty object.
+  report.clear();
+  writeBridgeRuntimeDiagnosticsJson(report, "");
+  EXPECT_EQ(report, R"({"type":"norva.runtimeDiagnostics","report":{}})");
 
   double values[kParamCount] = {};
   values[kParamBpm] = 133.5;
@@ -181,6 +240,10 @@
                                              SamplerZoneProgram::legacySingleZone, nullptr, nullptr, nullptr));
   // The state wraps the saved parameters, beginning with tindrel.run.
   EXPECT_TRUE(state.starts_with(R"({"type":"norva.state","state":{"params":{"tindrel.run":0,)"));
+  // So is an empty document.
+  state.clear();
+  writeBridgeStateJson(state, "");
+  EXPECT_EQ(state, R"({"type":"norva.state","state":{}})");
 }
 
 }  // namespace
